`FormatDateByType` accepts an empty separator and writes the date as an unbroken run of digits, but `ParseDateByType` with the same layout and empty separator always returns 0. A date written that way therefore cannot be read back.

Make `ParseDateByType` read such texts in layouts 1 to 5, including layout 4 years of two or more digits. Texts with the wrong number of digits for the layout, or with anything but digits, should still give 0. A day beyond the month's end should roll over as it does for separated texts. Reading with a non-empty separator must not change.

`DateSeparatorChar` reduces the separator to its first character or to an empty view, and its comment says that with an empty view the date parts are written with nothing between them. The header promises the same for `FormatDateByType`, so an empty separator is a supported way of writing a date. `ParseDateByType` uses the same helper but has no way to read what results.

The cause is that the reader only knows how to find parts by searching for the separator. `SplitFirst` with an empty separator returns the whole text and leaves `rest` empty. For "20240305" in layout 1, `p1` becomes 20240305, while `p2` and `p3` are read from empty texts and become -1. The check `p1 <= 0 || p2 <= 0 || p3 <= 0` then returns 0. The existing comment even records this result, so the gap is known but not closed.

Without a separator, the only information left is the number of digits each part has. Month and day take two digits each, so what remains is the year. In layouts 2 and 3 the year stands last, so the cuts are fixed at 2, 2 and 4 digits. In layouts 1, 4 and 5 the year stands first, and counting from the end works better: the last four digits are month and day, and everything before them is the year.

Counting from the end matters most for layout 4. Its name suggests a two-digit year, but it counts from 1911, so 2010 is year 99 and 2024 is year 113. With two digits as a minimum, the same date type yields "990305" and "1130305". A fixed cut after two digits would read the second text as year 11 and leave a part of three digits. With the month and day taken from the end, the two texts give 99, 3, 5 and 113, 3, 5. Layout 5 needs at least three year digits, so 2010 is "0990305" there.

I therefore want a small `MinYearDigits` that gives the least year width for each layout, and 0 for a type that is no layout. A text is accepted when its length lies between that width plus four and eight. Eight is the upper bound because the calendar ends in 9999, and even the shifted years have at most four digits. For layouts 1, 2 and 3 both bounds are eight, so their length is exact. The minimum widths have to match the padding in `FormatDateByType`, which is the one thing to check against the formats there.

`ReadNumber` accepts a leading sign, which is harmless between separators but not here. "2024+3+5" has eight characters, and cutting it at 4 and 6 would give 2024, 3 and 5, so a malformed text would pass as a date. I check that the whole text consists of digits before cutting it. That also rejects "2024/3/5" read with an empty separator, which has eight characters too and gives 0 today.

The new `ReadCompactParts` only fills `p1`, `p2` and `p3` in the order in which they stand in the text. Everything after that point in `ParseDateByType` stays shared: the positive-number check, the mapping of parts to year, month and day, and the final calendar checks. Returning a finished `YMD` would repeat the layout mapping in a second place. With the new lines, "20240305" in layout 1 gives 2024, 3 and 5, and the result is 5 March 2024.

Delegating layout 1 to `YYYYMMDDToDate` looks tempting, but it would be wrong for two reasons. It covers one layout out of five, and it rejects a date that does not exist, whereas the header says that `ParseDateByType` rolls a day beyond the month's end into the following months. "20240230" should give 1 March 2024 here and still give 0 from `YYYYMMDDToDate`. Since both functions now read the same form of text, I want the comment there to state this difference.

The separated branch keeps its two `SplitFirst` calls unchanged, so a non-empty separator gives the results it gives now. In particular, "20240305" with "/" still finds no separator and returns 0; I do not want to guess that a missing separator was intended. In layouts 4 and 5 a four-digit year is still counted from 1911, so "20240305" there means year 3935, just as "2024/3/5" with "/" does. Reading it as Gregorian would make the two forms disagree.

Tests should pin a round trip through `FormatDateByType` with an empty separator in layouts 1 to 5, with layout 4 tried for both 2010 and 2024. They should also cover "20240230" rolling over, "2024+3+5" and "2024035" in layout 1 giving 0, "990305" giving 0 in layout 5, and type 0 giving 0. The fuzz harness already compares a parsed date with the formatted one; if it leaves out empty separators, that restriction can probably be lifted later.

@@ -3,7 +3,8 @@
  * layouts, reaching published properties by name, looking up dialog-button captions and converting
  * texts and variant arrays between code pages. Date reading and writing share ReadNumber, which
  * turns a part into an int or a fallback, and Parts, which splits a date and shifts the year for
- * layouts 4 and 5. Every property getter and setter first passes FindProp and a kind check, so a
+ * layouts 4 and 5. ReadCompactParts cuts a date text that has no separator by the digit counts of
+ * its layout. Every property getter and setter first passes FindProp and a kind check, so a
  * missing or mismatched property gives a neutral result instead of an error. The two variant
  * conversions copy their input, walk it with ConvertVariantStrings and log a failure rather than
  * raise it.
@@ -38,7 +39,7 @@
 // The separator as the date layouts use it: its first character, or nothing.
 std::string_view DateSeparatorChar(std::string_view separator) {
   // For "/-" this is "/"; for "" substr(0, 0) is empty, so the date parts are written with nothing
-  // between them.
+  // between them and are read back by their digit counts.
   return separator.substr(0, separator.empty() ? 0 : 1);
 }
 
@@ -59,6 +60,41 @@
     if (value > INT_MAX) return fallback;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The least number of digits a year has in a date text of the layout; 0 for a type that is no
+// layout.
+size_t MinYearDigits(int dateType) {
+  switch (dateType) {
+    case dt_YYYYMMDD:
+    case dt_MMDDYYYY:
+    case dt_DDMMYYYY:
+      return 4;
+    case dt_YYMMDD:
+      return 2;
+    case dt_YYYMMDD:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads the three parts of a date text without separators, in the order they stand in the text;
+// false when the text does not have the digits of the layout.
+bool ReadCompactParts(std::string_view text, int dateType, int& p1, int& p2, int& p3) {
+  // Month and day take two digits each and a year at most four.
+  const size_t minYear = MinYearDigits(dateType);
+  if (minYear == 0 || text.size() < minYear + 4 || text.size() > 8) return false;
+  // ReadNumber accepts a sign, so "2024+3+5" has to be refused here.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A leading year takes all but the last four digits: layout 4 has "990305" for 2010 and
+  // "1130305" for 2024.
+  const bool yearLast = dateType == dt_MMDDYYYY || dateType == dt_DDMMYYYY;
+  const size_t first = yearLast ? 2 : text.size() - 4;
+  p1 = ReadNumber(text.substr(0, first), -1);
+  p2 = ReadNumber(text.substr(first, 2), -1);
+  p3 = ReadNumber(text.substr(first + 2), -1);
+  return true;
 }
 
 struct YMD {
@@ -306,12 +342,17 @@
   AnsiString rest = vcl::Trim(text);
   if (rest.empty()) return 0;
   const std::string_view sep = DateSeparatorChar(separator);
-  // "2024/3/5" with separator "/" reads 2024, 3 and 5. With an empty separator the first part
-  // takes the whole text and the second is empty, so 0 is returned. "1/2/3/4" leaves "3/4" as the
-  // last part, which is no number, so it gives 0 as well.
-  const int p1 = ReadNumber(vcl::Trim(SplitFirst(rest, sep)), -1);
-  const int p2 = ReadNumber(vcl::Trim(SplitFirst(rest, sep)), -1);
-  const int p3 = ReadNumber(vcl::Trim(rest), -1);
+  int p1 = -1, p2 = -1, p3 = -1;
+  if (sep.empty()) {
+    // "20240305" in layout 1 reads 2024, 3 and 5.
+    if (!ReadCompactParts(rest, dateType, p1, p2, p3)) return 0;
+  } else {
+    // "2024/3/5" with separator "/" reads 2024, 3 and 5. "1/2/3/4" leaves "3/4" as the last part,
+    // which is no number, so 0 is returned.
+    p1 = ReadNumber(vcl::Trim(SplitFirst(rest, sep)), -1);
+    p2 = ReadNumber(vcl::Trim(SplitFirst(rest, sep)), -1);
+    p3 = ReadNumber(vcl::Trim(rest), -1);
+  }
   if (p1 <= 0 || p2 <= 0 || p3 <= 0) return 0;
 
   int year, month, day;
@@ -346,7 +387,8 @@
 }
 
 TDateTime YYYYMMDDToDate(std::string_view text) {
-  // "20240230" has valid parts, but TryEncodeDate rejects it, so 0 is returned.
+  // "20240230" has valid parts, but TryEncodeDate rejects it, so 0 is returned. ParseDateByType
+  // with layout 1 and an empty separator rolls the same text over to 1 March instead.
   if (text.size() != 8) return 0;
   const int year = ReadNumber(text.substr(0, 4), 0);
   const int month = ReadNumber(text.substr(4, 2), 0);
